The filter card's MODEL knob offers no way to pick a model by name. It shows only the current one, so turning it from LADDER to PHASE passes through DIODE and STATE. While a note sounds, that means hearing models nobody asked for, and the user has to know the order to find the right one. The knob's context menu should list the four models with the current one ticked. Choosing one should switch straight to it as a single host edit, and choosing the ticked one should change nothing.

The four model names sit in the modelNames table in the order LADDER, DIODE, STATE, PHASE, and the only thing that reads the table here is modelName, the MODEL knob's formatter. The user therefore sees one name at a time, the one for the knob's present value. Nothing on the knob shows which other models exist or how far away they are.

The knob is a continuous control standing in for a choice of four. Turning it from 0 to 3 takes it past 1 and 2, so LADDER to PHASE goes by way of DIODE and STATE, and each is probably sent to the parameter on the way. That is acceptable for browsing, but poor for somebody who already knows which model they want.

The Knob class already has the right opening. Its contextMenuExtender is a public function that receives the juce::PopupMenu and adds items after the knob's own. The header says that the results of such items do nothing, so an item with only an id would be dead. JUCE menu items can carry an action of their own, though, and that action runs whatever the owner does with the result. So each model becomes an item with a name, a tick and an action.

I considered replacing the knob with a combo box, but getModelKnob is public and returns a Knob, and the row is laid out for knobs, so that would reach well beyond this one need. Writing to the filterModel parameter directly from the menu is also possible, but I would then have to repeat the gesture handling that the knob's binding already does. Going through the knob is better: juce::Slider::ScopedDragNotification announces a drag start and a drag end, and setValue with sendNotificationSync happens between them. The attachment sees the same sequence as for a short drag, so the host gets one gesture, and undo should treat it as it treats a drag.

The tick has to agree with the name the knob displays. Today the rounding and clamping live inside modelName, as a jlimit from 0 to 3 around roundToInt. If the menu had its own version, the two could drift apart, so I move that expression into modelIndex and let both use it. The upper limit then comes from the table's size, through std::size, instead of a literal 3. With four names it is still 3, so 1.6 still gives "STATE" and 7 still gives "PHASE", and modelName returns what it returned before.

Take a knob at 0. Under the present lines the filter card adds nothing about models to its menu, and turning the knob up to PHASE crosses the two models in between. Under the new lines the menu gains a "Model" section with LADDER ticked, and choosing PHASE sets the knob to 3 in one step. The panel's tick already calls updatePhaseControls, so the PHASE knob follows at the next tick just as it does after a drag, and nothing in the layout has to change.

Now take a knob at 1.6, if the parameter's range allows such a value. modelIndex gives 2, so the STATE item is ticked, which matches the caption. Choosing STATE returns before any gesture starts, so the host sees no empty edit and the value stays 1.6. Choosing DIODE sets the value to 1. Comparing indices rather than raw values is deliberate, because the user picks a model and that model is already in force.

Lifetime needs some care. The extender is stored in the knob it refers to, so a plain reference to the knob is safe there: the function cannot outlive the knob. The item actions are different, because JUCE runs them asynchronously after the menu closes, and the editor may be gone by then. Each action therefore holds a juce::Component::SafePointer to the knob and does nothing once the knob has been destroyed.

The extender is a single function, so assigning it replaces whatever was there. MODEL has no modulation destination, and the wiring header describes its menu entries as hooks of another kind, so makeBoundKnob probably leaves the extender empty; that still has to be checked. The items are built each time the extender runs, so the tick follows a value that the host or a preset has set in the meantime. The separator and the header set the section apart from the knob's own entries.

A test should build the menu with buildContextMenu on the model knob, and expect the four names in table order with exactly one tick, on the current model. Calling the PHASE item's action should leave the filterModel parameter at 3 after one gesture begin and one gesture end, and a call to tick should then show the PHASE knob. Calling the ticked item's action should produce no gesture, and an action kept past the panel's destruction should be harmless. The existing expectations for modelName should hold as they are.

@@ -5,7 +5,9 @@
  * phaseControlsShown, the one flag the knob row's layout depends on, and calls resized only when
  * the flag flips. resized splits the content into two columns and hands the band under the strip
  * to layoutKnobRow, which takes its sizes from knobRowMetrics. The static text functions are
- * passed to the knobs as formatters and use no panel state.
+ * passed to the knobs as formatters and use no panel state. The MODEL knob's context menu also
+ * lists the models by name: addModelItems fills in that section whenever the menu is built, and
+ * chooseModel sets the knob to the model picked there.
  */
 #include "ui/widgets/VoiceFilterPanel.h"
 
@@ -18,6 +20,7 @@
 #include "ui/widgets/PreviewValues.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace veskand::ui::widgets
 {
@@ -28,13 +31,52 @@
 {
 constexpr double kiloFrom = 1000.0;
 const char* const modelNames[] = { "LADDER", "DIODE", "STATE", "PHASE" };
+constexpr int modelCount = (int) std::size (modelNames);
+
+// The table index of a "filterModel" value. The knob's text and the tick in its menu both come from
+// here, so they always name the same model.
+int modelIndex (double value)
+{
+    return juce::jlimit (0, modelCount - 1, juce::roundToInt (value));
+}
+
+// Sets the knob straight to a model, without the ones in between. The drag notification makes the
+// knob's own binding treat it as one short drag, so the host gets one complete gesture. The model
+// already in force starts none.
+void chooseModel (Knob& knob, int index)
+{
+    if (modelIndex (knob.getValue()) == index)
+        return;
+    const juce::Slider::ScopedDragNotification gesture (knob);
+    knob.setValue ((double) index, juce::sendNotificationSync);
+}
+
+// Adds one item per model below the knob's own, the current one ticked. The knob ignores the
+// results of added items, so each carries its own action.
+void addModelItems (juce::PopupMenu& menu, Knob& knob)
+{
+    const auto current = modelIndex (knob.getValue());
+    menu.addSeparator();
+    menu.addSectionHeader ("Model");
+    for (int i = 0; i < modelCount; ++i)
+    {
+        // The action runs after the menu has closed, when the editor may be gone already.
+        juce::Component::SafePointer<Knob> target (&knob);
+        menu.addItem (modelNames[i], true, i == current,
+                      [target, i]
+                      {
+                          if (auto* k = target.getComponent())
+                              chooseModel (*k, i);
+                      });
+    }
+}
 } // namespace
 
 // Rounds to the nearest index and clamps it to the table: 1.6 gives 2, "STATE", and 7 gives 3,
 // "PHASE".
 juce::String VoiceFilterPanel::modelName (double value)
 {
-    return modelNames[juce::jlimit (0, 3, juce::roundToInt (value))];
+    return modelNames[modelIndex (value)];
 }
 
 // The absolute value picks the unit, so the switch to kHz lies at the same distance on both sides
@@ -95,6 +137,10 @@
         addAndMakeVisible (*row.knob);
         addDimmableChild (*row.knob);
     }
+
+    // Turning the knob passes through every model on the way; its menu goes straight to one. The
+    // knob keeps this function itself, so the reference to it stays good.
+    modelKnob->contextMenuExtender = [&knob = *modelKnob] (juce::PopupMenu& menu) { addModelItems (menu, knob); };
 
     // the phase depth stays bound and takes modulation, but has no place on the card
     depthField = std::make_unique<varrin::widgets::ScrubField> (2, false);
